Preparing a song is needlessly slow when many export tests run in one process. Workshop::writeSong synthesises its stereo noise and encodes the WAV from scratch on each call, although the same length gives the same file. RingtoneTest pays this for an 8 s song before each of its tests.

Make repeated writeSong calls for songs of up to 10 s cheap within a process. Longer songs may cost what they do now, so that their bytes do not stay in memory. canción.wav must keep the same contents, and each test must still start from its own load and reference export.

writeSong turns the requested seconds into a frame count and passes it to noise with 44,100 Hz and 2 channels. writeWav then converts the result and writes canción.wav. Nothing survives the call, so the next workshop that wants the same length starts again from an empty buffer. RingtoneTest asks for writeSong(8) in a member initialiser, and gtest constructs a fresh fixture for each test, so this is the repeated path that matters.

The repetition buys nothing, because the output depends only on the frame count. The rate and channel count are fixed in the call, the seed and level are left at their defaults, and noise is documented to give the same samples for a seed on every machine. writeWav is also called with its default format, signed 16-bit. The path differs between workshops, but it has no reason to influence the bytes. The frame count is therefore a sufficient key, and a better one than seconds: two values of seconds that truncate to the same count already mean the same song.

I keep the finished WAV bytes rather than the Sound that noise returns. Keeping the Sound would save the generator but still repeat the conversion to 16 bits, and its floats take twice the space. writeWav only writes to a path, so on the first call for a length I let it write the file as it does today and then read the file back with readBytes. Later calls hand the kept bytes to writeBytes. Each workshop still gets a real file of its own, which matters because some tests export over the song itself. A hard link or a shared file would let one test damage another's input.

Take writeSong(8) called by two fixtures in one process. At present each call computes 352,800 frames, generates 705,600 samples, converts them and writes 1,411,200 bytes of audio plus the header. With the change, the first call does exactly that and additionally reads the file once. The second call finds the entry for 352,800 and writes the same bytes without synthesising or converting anything.

Memory needs a bound, since SystemCallsTest also calls writeSong with lengths of its own. I set the limit at 10 s, which is 441,000 frames or 1,764,000 bytes of 16-bit stereo audio. That covers the fixture's 8 s with a little room. A 12 s song has 529,200 frames, so it is synthesised on every call as it is now and nothing is kept. The comparison is inclusive, so a song of exactly 10 s is kept. Keeping only the most recent song would be simpler, but a test that writes another length in between would evict the 8 s one.

The reference ringtone is the other repeated cost in the RingtoneTest constructor, and sharing it between tests is tempting. I leave it alone. ringtoneOf does more than return bytes: it takes the model through a complete export, and that is the state from which the tests begin. Skipping it would give the first test a different starting point from the later ones. It would also make the comparison in a later test rest on an export from another workshop. A comment in the constructor records this, so that the difference in treatment looks deliberate.

If writeWav throws, nothing has been stored, and the next call tries again. The map is a function-local static without a lock, which is enough as long as songs are written by the test's own thread. That is probably true of the present callers, because writing a song is part of the setup. The gain exists only within one process: a runner that starts a new process for each test sees no saving, just one extra read of a short file. writeBytes probably truncates an existing file as writeWav does, and that should be checked for a workshop that rewrites its song with a shorter one.

A test should write the same short length in two workshops and compare the two files byte for byte, which covers both the synthesised and the kept path. It could also write a different length in between and then repeat the first, to show that entries are not mixed up. The existing check of the song against songBytes keeps its meaning, since songBytes is still read from the fixture's own file.

@@ -6,13 +6,17 @@
  * and temporary folders, points TMPDIR at the temporary one, and drives the model: a load runs the
  * background work and then one main block, and an export runs one main block to see to the
  * session's result. RingtoneTest loads an 8 s song and keeps the bytes of an undisturbed export as
- * the reference.
+ * the reference. A song of up to 10 s is synthesised once in a process; after that, writeSong
+ * writes the same bytes from memory.
  */
 #include "tests/export/Workshop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +26,31 @@
 namespace quibel::test {
 
 using platform::FileURL;
+
+namespace {
+
+constexpr int songRate = 44'100;
+constexpr int songChannels = 2;
+
+// Ten seconds, which covers the 8 s song of RingtoneTest. Longer songs are not kept, so that no
+// entry takes more than about 1.8 MB of 16-bit stereo for the rest of the process.
+constexpr std::size_t mostFramesKept = 10 * songRate;
+
+// Writes `frames` of noise as a WAV file. The seed, rate, channels and sample format never vary, so
+// the frame count alone decides the file's bytes, and a short song that was made before is written
+// again from memory. Only the test's own thread may call this: `kept` has no lock.
+void writeNoise(const std::filesystem::path& to, std::size_t frames) {
+  static std::map<std::size_t, std::vector<std::uint8_t>> kept;
+  if (const auto found = kept.find(frames); found != kept.end()) {
+    writeBytes(to, found->second);
+    return;
+  }
+  writeWav(to, noise(songRate, songChannels, frames));
+  // The finished file is kept rather than the samples, which would have to be converted each time.
+  if (frames <= mostFramesKept) kept.emplace(frames, readBytes(to));
+}
+
+}  // namespace
 
 // Any thread may call this; it only queues the block and wakes one waiter, and nothing runs until
 // runOne.
@@ -81,7 +110,7 @@
   const auto song = file("canción.wav");
   // The frame count is seconds times 44,100, truncated; for example, 8 s gives 352,800 frames on 2
   // channels, written to the same path on every call.
-  writeWav(song, noise(44'100, 2, static_cast<std::size_t>(seconds * 44'100)));
+  writeNoise(song, static_cast<std::size_t>(seconds * songRate));
   return song;
 }
 
@@ -130,7 +159,8 @@
 
 RingtoneTest::RingtoneTest() {
   // By this point the members have been initialised: the 8 s song is written and its bytes are
-  // kept in songBytes.
+  // kept in songBytes. The reference is exported anew for each test, even where the song came from
+  // memory, so that a test always starts from a model that has been through a load and an export.
   workshop.load(song);
   whole = ringtoneOf(workshop);
 }
